A parameter value that is NaN or infinite is treated today like any other setting. It is reported to the host, stored in the current program, copied into newly created programs and written into the saved state, so one bad number comes back with each program switch and each reload.

Such a value should be ignored when it is set, automated or loaded: the parameter keeps its previous value and the host hears nothing. Newly created programs and saved states should contain finite numbers only, with each saved value still at its parameter's position. Finite values must behave as they do now.

SetParameter checks the index against the machine's and the program's parameter counts, and it checks that there is a current program, but it never looks at the value. A NaN or an infinity with a valid index is written straight into programs[currentProgram].values. The comment at the top of the file says that SetProgram replays a stored program's values through SetParameter, so a bad number is not a passing glitch: it returns whenever that program is selected.

SetParameterAutomated makes this wider. It calls host->ParameterChanged before it stores anything, so refusing the value in SetParameter alone would leave the host believing in a change that the machine then drops. The two have to agree, and the check in SetParameterAutomated therefore has to come before the notification. The order for finite values stays as it is: the host is told first, then the value is stored.

LoadState passes every value that it reads to SetParameterAutomated. With the base implementation, the new check there would already be enough. SetParameterAutomated is virtual, though, and a derived machine may replace it without any check of its own, so I also test the value in LoadState. A value that is not finite is skipped with continue, not with a break, because the loop index is the parameter index and the values after the bad one are still good.

Take a state with the three values 0.25, NaN and 0.75, loaded into a machine with three parameters whose second parameter currently holds 0.5 in its program. Today the host receives three notifications, the second one carrying NaN, and the program ends up with 0.25, NaN and 0.75. With the checks in place the host hears about indices 0 and 2 only, and the program holds 0.25, 0.5 and 0.75.

Refusing bad values on the way in does not cover the way out. SaveState asks GetParameter, which a derived machine can override and compute from its own data, so the answer can be infinite even if no such value was ever set. I can't simply skip it there: each value is written at 8 + i * 8, and that position is what identifies the parameter on reload. Something finite has to fill the slot, or every later value would move to the wrong index.

The best replacement that the class has is the value kept in the current program, since SetParameter will only ever store finite numbers there. If GetParameter(1) answers infinity while the current program holds 0.5 at index 1, the eight bytes at offset 16 are an infinity today and will be 0.5 afterwards. The fallback needs the same guards as SetParameter, namely a current program and an index below that program's own parameterCount. Without a stored value the slot gets 0.0. The record's fields are public, so a derived machine could have put a NaN there directly, and I pass the stored value through the same finite-or-zero step. The marker, the count and the size of the state do not change.

CreatePrograms needs a simpler rule. It fills each new record from GetParameter, so one NaN answer is copied into every program that it makes. Here I can't fall back on a stored value, because the array being filled has just been allocated with new double[] and holds nothing meaningful yet. So a value that is not finite becomes 0.0 in the new program. That number may not suit every parameter, but it is a defined one, and a later SetParameter can replace it.

I considered clamping instead of refusing, for example turning an infinity into the largest double. This code knows nothing about a parameter's range, so any clamped number would be invented, and NaN has no nearest value at all. Keeping the previous setting is the only answer that needs no knowledge of the parameter. Refusing a whole state because of one bad entry would also throw away good settings for no benefit.

For callers with finite values nothing changes, including zero, negative and very large numbers. The studio calls LoadState, and the default GUI reads GetParameter for its display; neither has to be adapted. GetParameter itself stays untouched, so a derived machine that answers NaN still shows it on screen, which is that machine's own matter. One thing still has to be checked: std::isfinite is only reliable if the build does not use a fast-math option, which lets the compiler assume that NaN never occurs.

A test should set a finite value, then try NaN and both infinities through SetParameter and SetParameterAutomated, and expect the stored value unchanged and no host notification. It should load the three-value state above and compare both the notified indices and the program. For the output side, a small derived machine whose GetParameter answers infinity can pin down the replacement at offset 16, the 0.0 without a current program, and the 0.0 in freshly created programs.

@@ -3,19 +3,28 @@
  * kept in the current program's record, program switching, ports owned in a heap array, and a
  * state blob of parameter values. SetParameter only stores into the current program, so SetProgram
  * replays a stored program's values through it between BeginProgramChange and EndProgramChange.
- * LoadState routes each value through SetParameterAutomated so the host hears of it. The
- * destructor frees the ports, name and programs.
+ * LoadState routes each finite value through SetParameterAutomated so the host hears of it. NaN
+ * and the infinities are not settings: they are refused on the way in, and neither SaveState nor
+ * CreatePrograms passes them on. The destructor frees the ports, name and programs.
  */
 #include "framework/CMachine.h"
 #include "framework/CAudioBuffer.h"
 #include "framework/CHost.h"
 #include "framework/CPort.h"
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+double FiniteOrZero(double value)
+{
+    // For places that must hold some number: NaN and the infinities become 0.0, which is also what
+    // a machine without parameter values of its own answers.
+    return std::isfinite(value) ? value : 0.0;
+}
+
 void CopyText(char* out, const char* text, size_t size)
 {
     // snprintf cuts the text to size - 1 characters and terminates it; a null text gives an empty
@@ -63,6 +72,10 @@
 
 void CMachine::SetParameter(int32_t index, double value)
 {
+    // NaN and the infinities are refused, so the program keeps its last finite value. Once stored,
+    // they would come back with every switch to this program.
+    if (!std::isfinite(value))
+        return;
     // The index must fall within both the machine's and the program's parameter counts; without a
     // current program the value is dropped.
     if (index >= 0 && index < parameterCount && HasCurrentProgram() && index < programs[currentProgram].parameterCount)
@@ -71,6 +84,10 @@
 
 void CMachine::SetParameterAutomated(int32_t index, double value)
 {
+    // The host must not hear of a value that SetParameter refuses, so this check comes before the
+    // notification.
+    if (!std::isfinite(value))
+        return;
     // The host is told before the value is stored.
     host->ParameterChanged(this, index, value);
     SetParameter(index, value);
@@ -187,7 +204,11 @@
         } else {
             std::memcpy(&value, at, 8);
         }
-        // A value's position in the blob is its parameter index.
+        // A value that is not finite leaves its parameter as it is. The check is made here too
+        // because a machine may override SetParameterAutomated.
+        if (!std::isfinite(value))
+            continue;
+        // A value's position in the blob is its parameter index, also after a skipped value.
         SetParameterAutomated(i, value);
     }
 }
@@ -203,6 +224,13 @@
     std::memcpy(blob + 4, &count, 4);
     for (int32_t i = 0; i < count; ++i) {
         double value = GetParameter(i);
+        // A value that is not finite cannot be left out, because its position in the blob is its
+        // parameter index. The value kept in the current program takes its place, or 0.0 if there
+        // is none.
+        if (!std::isfinite(value)) {
+            const bool stored = HasCurrentProgram() && i < programs[currentProgram].parameterCount;
+            value = FiniteOrZero(stored ? programs[currentProgram].values[i] : 0.0);
+        }
         std::memcpy(blob + 8 + static_cast<size_t>(i) * 8, &value, 8);
     }
     *data = blob;
@@ -248,7 +276,7 @@
         // array.
         program.values = new double[static_cast<size_t>(parameterCount > 0 ? parameterCount : 1)];
         for (int32_t i = 0; i < parameterCount; ++i)
-            program.values[i] = GetParameter(i);
+            program.values[i] = FiniteOrZero(GetParameter(i));
         // Names are numbered with three digits: program 7 is named Program 007.
         std::snprintf(program.name, sizeof program.name, "Program %03i", p);
     }
